The totalizer strip tests only use logs far smaller than the ring's capacity, so no record in them is ever dropped and record 0 always sits in the first slot. A log kept for more than three days is full, and its records run past the end of the storage and continue at the start. Please cover that state: the pixel lines for every span choice already tested, and the cursor's nearest record around the place where the storage wraps and at both ends of the log. The existing cases should stay as they are.

The helper three_hours() starts from an empty TotalizerLog and appends one reading a second for 3 * 3600 seconds, leaving out seconds 5000 to 5599. That makes 10,200 records, while kTotalizerLogCapacity is 259,201. The log therefore never fills, append never drops a record, and index i and slot i are the same number throughout the line test. The cursor checks have the same limit, because their expected indexes go no higher than 2.

A TotalizerLog in service does not stay in that state. It holds three days of one average per second, and after that every append drops the oldest record and head_ moves on. From then on slot(i) has to fold the index back, and lower_bound has to search times that are ascending by index but not by slot. The strip functions depend on both. If one of them read the arrays in slot order, the present cases would still pass, so the gap is in the test data rather than in the checks.

I want to keep the brute-force comparison as it is and give it a second kind of log. A separate line test for the full ring would repeat the whole reference pass, and the two copies could drift apart. Instead, three_hours gets a wrapped argument that defaults to false, so a call without arguments still builds the log it builds today. StripLines then takes a pair of span index and wrapped flag, combined from the six existing indexes and both flag values. That gives twelve cases, and the six with the flag off repeat the present ones.

The place of the wrap matters, because a short span would miss a wrap that lies far from its window. The window ends 1800 s before the newest record, which is second 10799, so it ends at second 8999. I put the first record of the reused storage at second 8990, which is 9 s before that end. Since 600 of the earlier seconds hold no record, 8390 records of the three hours come before it, and the filler needs 259,201 - 8390 = 250,811 older records. I do not know the shortest span from memory, so I only rely on the wrap lying close to the window's end.

The filler continues the one-second spacing backwards from kT0, so it joins the three hours without adding a second hole. Its value is a constant 20, outside the 1 to 9 range of the wandering readings, so a line that picks up a wrong record shows it in its extremes. A constant also means that rounding at a line boundary inside the filler cannot change the extremes of the lines there.

Index 11 is probably the three-hour span, and it shows the difference between the two logs. Its window would begin at second -1801. With the flag off, the log has nothing before second 0, so the lines for that first half hour are empty in both the result and the reference. With the flag on, the same lines have any set, and min and max are both 20. The hole from 5000 to 5600 is inside the window either way, and the filler adds no further break.

For the cursor I use the same wrapped log and query 0.3 s to either side of seconds 8989, 8990 and 8991. The expected index is counted back from the newest record. Second 8990 is 1809 records before it, so with a full log of 259,201 records it is index 257,391, while second 8989 is index 257,390 in the last slot. A time one day before the oldest record must give 0, and a time one day after the newest must give the newest index. The present checks expect the same behaviour at the ends of their log.

A wrapped log that silently stopped wrapping, for example after the capacity is raised by hand, would make these cases worthless. The filler count is derived from kTotalizerLogCapacity for that reason, and the cursor test first asserts that the oldest remaining record is later than the first one appended, which holds only if records were dropped. The cost is about 261,000 appends for each wrapped case, which should be acceptable for a unit test. The pair parameter needs the tuple header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vetra::display {
 namespace {
@@ -17,9 +18,23 @@
 // Times are in days, and records are placed on it by whole seconds through kSecondInDays.
 constexpr double kT0 = 46000.5;
 
-// Three hours of one reading a second, wandering, with a ten-minute hole in the middle.
-analysis::TotalizerLog three_hours() {
+// In a wrapped log the record of this second is the first one back at the start of the ring. It
+// lies 9 s before the end of the window in the line test, so that short spans reach it too.
+constexpr int kWrapSecond = 8990;
+// The older records that fill the ring up to there; 600 of the seconds before it have no record.
+constexpr int kOlderRecords =
+    static_cast<int>(analysis::kTotalizerLogCapacity) - (kWrapSecond - 600);
+
+// Three hours of one reading a second, wandering, with a ten-minute hole in the middle. With
+// `wrapped` they follow older records, enough of them to fill the ring and make it drop some.
+analysis::TotalizerLog three_hours(bool wrapped = false) {
     analysis::TotalizerLog log;
+    if (wrapped) {
+        // The constant 20 is outside the range of the readings below.
+        for (int s = -kOlderRecords; s < 0; ++s) {
+            log.append(kT0 + s * library::kSecondInDays, 20.0f, 0.0f);
+        }
+    }
     for (int s = 0; s < 3 * 3600; ++s) {
         if (s >= 5000 && s < 5600) {
             continue;
@@ -31,13 +46,14 @@
     return log;
 }
 
-class StripLines : public ::testing::TestWithParam<int> {};
+// The span index, and whether the ring of the log has wrapped.
+class StripLines : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Every line holds exactly the extremes of the records that fall on it, and the hole is
 // not bridged.
 TEST_P(StripLines, hold_the_extremes_of_their_records) {
-    const analysis::TotalizerLog log = three_hours();
-    const int index = GetParam();
+    const auto [index, wrapped] = GetParam();
+    const analysis::TotalizerLog log = three_hours(wrapped);
     // The window spans the chosen time and ends 1800 s before the newest record.
     const auto window =
         strip_window(log, totalizer_span_days(index), 1800 * library::kSecondInDays);
@@ -87,7 +103,9 @@
     EXPECT_EQ(gaps, hole_shown ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, StripLines, ::testing::Values(0, 2, 5, 8, 10, 11));
+INSTANTIATE_TEST_SUITE_P(Spans, StripLines,
+                         ::testing::Combine(::testing::Values(0, 2, 5, 8, 10, 11),
+                                            ::testing::Bool()));
 
 TEST(StripWindow, ends_the_offset_before_the_newest_record_and_spans_the_chosen_time) {
     const analysis::TotalizerLog log = three_hours();
@@ -138,5 +156,20 @@
     EXPECT_EQ(nearest_record(log, kT0 + 1), 2u);
 }
 
+TEST(StripCursor, finds_the_nearest_record_where_the_ring_wraps) {
+    const analysis::TotalizerLog log = three_hours(true);
+    // The first record appended is gone, so the ring has really wrapped.
+    ASSERT_GT(log.time(0), kT0 - kOlderRecords * library::kSecondInDays);
+    const std::size_t newest = log.size() - 1;
+    for (int s : {kWrapSecond - 1, kWrapSecond, kWrapSecond + 1}) {
+        // The newest record is the last second of the three hours, and none is missing since.
+        const std::size_t record = newest - static_cast<std::size_t>(3 * 3600 - 1 - s);
+        EXPECT_EQ(nearest_record(log, kT0 + (s - 0.3) * library::kSecondInDays), record) << s;
+        EXPECT_EQ(nearest_record(log, kT0 + (s + 0.3) * library::kSecondInDays), record) << s;
+    }
+    EXPECT_EQ(nearest_record(log, log.time(0) - 1), 0u);
+    EXPECT_EQ(nearest_record(log, log.time(newest) + 1), newest);
+}
+
 }  // namespace
 }  // namespace vetra::display
